The parameter test in the value tests checks DELETE only half way. A DELETE with a bound parameter runs only against the plain table u, and only with values that match nothing, so a DELETE that ignored its parameter and removed no row would pass. Please have the test also cover DELETE against the indexed table ux, and cover parameter values that do match a row. For both tables and both operand orders, check the affected count and which ids stay. A wrong match in a DELETE loses data, so it deserves these checks.

The parameter test fixes one rule: a parameter compares by its value, whichever side of the column it stands on. Its cases carry a name, a setter for the parameter's type and value, and Expected, the ids a SELECT should find. The DELETE part reuses these cases but skips each one whose Expected is not empty, and its two texts name only the table u. After the loop, the test reads u and expects both ids to be there.

That leaves two gaps. The first is that every DELETE in the loop expects RowsAffected to be 0, so a DELETE that never matched anything, whatever its parameter held, would satisfy the loop and the read after it. The second is that ux, which holds the same rows as u but has a unique index on w, takes no part in the DELETE checks. The engine probably reaches a row through an index by another path than a scan, and a conversion mistake could sit in just one of the two.

The skipping itself is sound for that loop. One prepared DELETE serves several cases, so a case that matched would take away a row the next case needs. The loop also has its own value, because the parameter changes type between runs of the same prepared statement. I therefore keep it and its zero checks, and only add the two texts for ux. Removing the skip inside it would mean refilling the table between runs of one held statement, which mixes two questions.

The matching cases get a separate pass after the loop. Before each case it empties the table, inserts the two rows again, and runs the DELETE once. The refill uses WHERE id > 0, which covers both ids, and a plain INSERT of the values the table started with. This way no case depends on what an earlier one removed, and the order of the cases does not matter. All six cases go through this pass, so refused and accepted values are checked by the same two assertions.

To state the outcome, each case gets a second row list, Left, holding the ids that stay after the DELETE. I could compute it by taking Expected away from the full set, but then the test would contain a small calculation of its own, and a reader would have to work the answer out. Written by hand, it sits beside Expected in the case. The full set of two ids occurs in several places, so it becomes one local value named both.

Take INTEGER 65535. Today its Expected is id 1, so the DELETE loop passes over it and nothing says what a DELETE does with that value. In the new pass, the DELETE must report one affected row, and the table must then hold only id 2. WORD 65535 expects the same. SMALLINT 1 is the mirror image: one affected row, with id 1 left. A DELETE that matched nothing would now fail on both the count and the remaining ids.

Now take SMALLINT -1, whose 16 bits are those of the WORD value 65535. Today it runs against u and must affect no row, but no DELETE on ux is tried. Under the new lines it runs against ux as well, in both operand orders, and must affect no row and leave ids 1 and 2. If the indexed comparison wrapped the value into the column's type, id 1 would disappear and both checks would show it.

Running one text with one bound parameter takes several steps, so I put them in a fixture helper, RunWith, which returns the affected rows. It builds its own processor, and that processor is gone before the caller reads the table. A new processor per case also means I make no assumption about whether the affected count starts again when one prepared statement is executed repeatedly. The existing loop cannot tell us that, because it only ever expects 0.

The count alone is not enough, because one affected row could be the wrong row. For that reason the pass also reads the ids back through a SELECT, sorted since that SELECT sets no order. Expected's size is unsigned while RowsAffected is an Int64, so I cast the size to avoid a signed and unsigned comparison. Each failure message names the statement and the case, as the existing ones do, because the nested loops would otherwise make a failure hard to place.

The texts are now put together from a table name and a condition, so I use std::string and include its header directly. The fixture functions take an AnsiString, and the test support code already passes std::string where the engine expects that type, so the conversion is an established one. The comments that speak of one table or of a final check need rewording to stay true. No SELECT check changes, and no existing expectation is dropped.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "Sqliteanswertest.h"
 
@@ -275,10 +276,21 @@
         Processor.PrepareStatement(text);
         return Rows(Processor);
     }
+    // Runs a text whose only parameter is p, set by the function given, and gives the number of rows
+    // it affected. The processor is a new one and is gone when the caller reads the table.
+    Int64 RunWith(const AnsiString &text, const std::function<void(TMRVSQLParam &)> &set) {
+        TMRVLocalSQLProcessor processor{&Owner};
+        processor.Params.AddCreated().Name = "p";
+        processor.PrepareStatement(text);
+        set(processor.Params.GetValue(0));
+        processor.ExecuteQuery();
+        return processor.RowsAffected;
+    }
 };
 
 // A parameter compares by its value on either side of the column: no side wraps into the other's
-// type, and a statement answers alike on every run, however it is kept.
+// type, and a statement answers alike on every run, however it is kept. A DELETE takes the rows that
+// a SELECT with the same condition finds.
 TEST_F(ValueAnswerTest, AParameterComparesByItsValueOnEitherSide) {
     // The stored values share their bits with the parameters used below: 4294967295 has the 32
     // bits of a signed -1, and 65535 the 16 bits of a SMALLINT -1. Tables u and ux hold the same
@@ -289,23 +301,26 @@
         "CREATE TABLE ux (id INTEGER, w WORD); INSERT INTO ux VALUES (1, 65535), (2, 1);"
         "CREATE UNIQUE INDEX ux_w ON ux (w)");
     // Set is a function because a case fixes the parameter's type as well as its value. Expected
-    // holds for u and ux alike, and for both orders of the operands.
+    // is the ids a SELECT finds, and Left the ids that stay after a DELETE with the same condition.
+    // Both hold for u and ux alike, and for both orders of the operands.
     struct TCase {
         const char *Name;
         std::function<void(TMRVSQLParam &)> Set;
         TRows Expected;
+        TRows Left;
     };
+    const TRows both = {{"1"}, {"2"}};
     // The first three values would equal 65535 if cut or wrapped to 16 unsigned bits, and would
     // then wrongly find id 1; compared by value they find nothing. The other three are values that
     // w really holds, given in the same or another integer type, and must find their row: 65535 is
     // id 1, and 1 is id 2.
     const TCase cases[] = {
-        {"SMALLINT -1", [](TMRVSQLParam &p) { p.SetDataAsSignedInt16(-1); }, {}},
-        {"SHORTINT -1", [](TMRVSQLParam &p) { p.SetDataAsSignedInt8(-1); }, {}},
-        {"TOLVANOR 4294967295", [](TMRVSQLParam &p) { p.SetDataAsUnsignedInt32(4294967295u); }, {}},
-        {"INTEGER 65535", [](TMRVSQLParam &p) { p.SetDataAsSignedInt32(65535); }, {{"1"}}},
-        {"WORD 65535", [](TMRVSQLParam &p) { p.SetDataAsUnsignedInt16(65535); }, {{"1"}}},
-        {"SMALLINT 1", [](TMRVSQLParam &p) { p.SetDataAsSignedInt16(1); }, {{"2"}}},
+        {"SMALLINT -1", [](TMRVSQLParam &p) { p.SetDataAsSignedInt16(-1); }, {}, both},
+        {"SHORTINT -1", [](TMRVSQLParam &p) { p.SetDataAsSignedInt8(-1); }, {}, both},
+        {"TOLVANOR 4294967295", [](TMRVSQLParam &p) { p.SetDataAsUnsignedInt32(4294967295u); }, {}, both},
+        {"INTEGER 65535", [](TMRVSQLParam &p) { p.SetDataAsSignedInt32(65535); }, {{"1"}}, {{"2"}}},
+        {"WORD 65535", [](TMRVSQLParam &p) { p.SetDataAsUnsignedInt16(65535); }, {{"1"}}, {{"2"}}},
+        {"SMALLINT 1", [](TMRVSQLParam &p) { p.SetDataAsSignedInt16(1); }, {{"2"}}, {{"1"}}},
     };
     for (const TCase &c : cases)
         for (const char *text : {"SELECT id FROM u WHERE :p = w", "SELECT id FROM u WHERE w = :p",
@@ -339,12 +354,13 @@
     }
     // Unlike above, one prepared DELETE serves several cases, so its parameter changes type
     // between runs: SMALLINT, SHORTINT, then TOLVANOR.
-    for (const char *text : {"DELETE FROM u WHERE :p = w", "DELETE FROM u WHERE w = :p"}) {
+    for (const char *text : {"DELETE FROM u WHERE :p = w", "DELETE FROM u WHERE w = :p",
+                             "DELETE FROM ux WHERE :p = w", "DELETE FROM ux WHERE w = :p"}) {
         TMRVLocalSQLProcessor processor{&Owner};
         processor.Params.AddCreated().Name = "p";
         processor.PrepareStatement(text);
         // Only the cases that match nothing are run, because a DELETE that matched would take away
-        // rows the later cases and the final check depend on.
+        // rows the later cases and the check after this loop depend on.
         for (const TCase &c : cases)
             if (c.Expected.empty()) {
                 c.Set(processor.Params.GetValue(0));
@@ -352,9 +368,23 @@
                 EXPECT_EQ(processor.RowsAffected, 0) << text << " with " << c.Name;
             }
     }
-    // Reads the table itself instead of relying on RowsAffected alone: both rows must still be
+    // Reads the tables themselves instead of relying on RowsAffected alone: both rows must still be
     // there. The rows are sorted first because the SELECT sets no order.
-    EXPECT_EQ(Sorted(Rows("SELECT id FROM u")), (TRows{{"1"}, {"2"}}));
+    for (const char *table : {"u", "ux"})
+        EXPECT_EQ(Sorted(Rows(std::string("SELECT id FROM ") + table)), both) << table;
+    // Here the matching cases run too, so the table gets its two rows anew before each case. The
+    // count alone would not tell which row went, so the ids that stay are read as well.
+    for (const char *table : {"u", "ux"})
+        for (const char *condition : {":p = w", "w = :p"})
+            for (const TCase &c : cases) {
+                const std::string name = table;
+                const std::string text = "DELETE FROM " + name + " WHERE " + condition;
+                Run("DELETE FROM " + name + " WHERE id > 0; INSERT INTO " + name +
+                    " VALUES (1, 65535), (2, 1)");
+                EXPECT_EQ(RunWith(text, c.Set), static_cast<Int64>(c.Expected.size()))
+                    << text << " with " << c.Name;
+                EXPECT_EQ(Sorted(Rows("SELECT id FROM " + name)), c.Left) << text << " with " << c.Name;
+            }
 }
 
 // A text cast to a 32-bit integer must be a number of its range; the unsigned 32-bit type takes the
